When the rename of an older "vesko.db" to "plumtide.db" fails partway, the program carries on as if it had worked. The database can lose its journals, and if the database itself does not move, the next open can create an empty "plumtide.db" that hides the old data for good. A failed move should leave the older database together with its journals, that start should use it, and a later start should try again. A "plumtide.db" that is a link to a file not made yet must not be replaced by the older file. The one-copy lock must also follow an older database that is a link.

`moveLegacyDatabase` renames the three journals first and the database last, and its comment explains why: an interrupted move can be finished by the next start. That reasoning covers a process that dies, but not a rename that returns an error. The loop overwrites `error` on each pass and nobody reads it, so a journal that does not move is skipped and `vesko.db` is renamed anyway. The "-wal" file can hold committed rows, and it then sits beside a name that no longer has a database.

The opposite failure is just as bad. If the journals move and the last rename fails, `prepareDatabasePath` still returns the path ending in `kDatabaseName`. Opening that path probably creates an empty database. From then on `fs::exists(current, error)` is true, so `moveLegacyDatabase` returns early at every start and the older data is never picked up again. One passing error becomes permanent.

There is also a disagreement about links. `realDatabasePath` deliberately accepts a `plumtide.db` that links to a file not made yet, but `fs::exists` follows the link and reports false for it. With a `vesko.db` in the same folder, the rename therefore replaces the link. `app.cpp` calls `lockDataFolder` before `prepareDatabasePath`, so the lock has already been placed beside the link's target when the database turns up in the data folder. A second copy would then resolve to a different lock.

The same mismatch exists when `vesko.db` itself is a link. `realDatabasePath` only looks at `kDatabaseName`, finds nothing and answers with the data folder. The move then turns the link into `plumtide.db`, and the next copy follows it to another folder. All of these problems come from several places deciding separately which file is the database, so I want one function, `databaseInUse`, to answer that for the lock, the move and the returned path. It picks `plumtide.db` when that name is taken, even by a dangling link, then an existing `vesko.db`, and otherwise `plumtide.db`.

For the move itself I considered carrying on with the remaining files after an error, or retrying. Neither helps, because SQLite needs the database and its journals under matching names. `moveDatabaseFiles` therefore stops at the first error and reports it, and `returnJournals` gives the journals back to the old name. I keep the journals-first order, since it is still what makes a killed process recoverable. `moveLegacyDatabase` stays `void`: `prepareDatabasePath` can ask `databaseInUse` afterwards, and the answer reflects what is on disk.

`returnJournals` must not limit itself to the journals moved in this call. An earlier start may have been killed after moving them, and if the last rename then fails in this start, they still belong to `vesko.db`. So it goes through every suffix and takes back regular files found under the new name. It skips a suffix whose old name is taken, because the journal that failed to move is still there and must not be overwritten. Giving back is best effort: if that rename fails too, the files stay split, and the next start tries the forward move again.

Take a folder with `vesko.db`, `vesko.db-wal` and a directory that happens to be called `plumtide.db-wal`. Renaming a file over a directory fails, so today `vesko.db-wal` stays, `vesko.db` becomes `plumtide.db`, and the returned path ends in `data/plumtide.db`. With the new code the move stops at "-wal", both older files keep their names, and the returned path ends in `data/vesko.db`. As a second case, let `plumtide.db` link to a missing `/srv/store/plumtide.db` with `vesko.db` beside it. Today the link is overwritten, while afterwards the link stays, `vesko.db` is untouched and the returned path is still `data/plumtide.db`.

The visible difference for callers is that `prepareDatabasePath` can now return a path to `vesko.db`, but only when the move did not succeed. The status line passes its path to `databaseLabel`, which cuts at "/data/", so it shows `data/vesko.db`, which is accurate. Whether the code for backups or updates assumes the newer file name still has to be checked. For a fresh folder, an existing `plumtide.db` or a successful move, the returned string is the same as before, because joining the folder and the name as an `fs::path` gives the same text.

Tests should pin down the blocked "-wal" case with a directory under the new name, checking both file contents and the returned path, and then remove the directory and call again to see the move complete. A variant that blocks "-shm" instead shows that an already moved "-wal" comes back. Another should check that a dangling `plumtide.db` link survives beside a `vesko.db`. For the lock, a `vesko.db` that links into another folder should give the same `DataFolderLock::path` before and after `prepareDatabasePath`.

@@ -18,10 +18,25 @@
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 constexpr int kMaxLinkHops = 40;  // as the system's own limit on a path's links
 
+// Also true for a link to a file not made yet, which fs::exists() takes for nothing.
+bool nameTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// The database of the folder: the legacy file as long as it has not become the current one.
+// The lock, the move and the path to open all ask here, so they mean the same file.
+fs::path databaseInUse(const fs::path& folder) {
+    const fs::path current = folder / kDatabaseName;
+    const fs::path legacy = folder / kLegacyName;
+    std::error_code error;
+    return !nameTaken(current) && fs::exists(legacy, error) ? legacy : current;
+}
+
 // Where the database file really is: the data folder's links followed, then the file's own,
 // also a link to a file not made yet (the first start through it makes the file there).
 fs::path realDatabasePath(const std::string& dataFolder, std::error_code& error) {
-    fs::path path = fs::canonical(dataFolder, error) / kDatabaseName;
+    fs::path path = databaseInUse(fs::canonical(dataFolder, error));
     for (int hops = 0; !error && hops < kMaxLinkHops; ++hops) {
         const fs::file_status status = fs::symlink_status(path, error);
         if (status.type() == fs::file_type::not_found) {
@@ -37,6 +52,31 @@
     return {};
 }
 
+// Journals first: until the database itself moves, a restart finds the legacy file again
+// and finishes the move, and the journals already moved are where they belong.
+// False at the first file that does not move; the files after it are not tried.
+bool moveDatabaseFiles(const fs::path& legacy, const fs::path& current) {
+    std::error_code error;
+    for (const char* suffix : kJournalSuffixes) {
+        const fs::path from = legacy.string() + suffix;
+        if (fs::exists(from, error)) fs::rename(from, current.string() + suffix, error);
+        if (error) return false;
+    }
+    fs::rename(legacy, current, error);
+    return !error;
+}
+
+// Gives the legacy database its journals back after a failed move, also those an interrupted
+// start had moved before. A journal still at its legacy name is not replaced.
+void returnJournals(const fs::path& legacy, const fs::path& current) {
+    for (const char* suffix : kJournalSuffixes) {
+        const fs::path from = current.string() + suffix;
+        const fs::path to = legacy.string() + suffix;
+        std::error_code error;
+        if (fs::is_regular_file(from, error) && !nameTaken(to)) fs::rename(from, to, error);
+    }
+}
+
 }  // namespace
 
 std::string prepareDatabasePath(const std::string& programFolder) {
@@ -46,7 +86,9 @@
     for (const char* folder : {"", kBackupsFolder, kUpdatesFolder})
         platform::keepFolderPrivate(dataFolder + folder);
     moveLegacyDatabase(dataFolder);
-    return dataFolder + "/" + kDatabaseName;
+    // After a failed move this is the legacy file: a new, empty database under the current
+    // name would hide it at every later start.
+    return databaseInUse(dataFolder).string();
 }
 
 DataFolderLock lockDataFolder(const std::string& programFolder) {
@@ -67,19 +109,9 @@
 
 void moveLegacyDatabase(const std::string& dataFolder) {
     const fs::path current = fs::path(dataFolder) / kDatabaseName;
-    const fs::path legacy = fs::path(dataFolder) / kLegacyName;
-    std::error_code error;
-    if (fs::exists(current, error) || !fs::exists(legacy, error)) return;
-    // Journals first: until the database itself moves, a restart finds the legacy file again
-    // and finishes the move, and the journals already moved are where they belong.
-    for (const char* suffix : kJournalSuffixes) {
-        fs::path from = legacy;
-        from += suffix;
-        fs::path to = current;
-        to += suffix;
-        if (fs::exists(from, error)) fs::rename(from, to, error);
-    }
-    fs::rename(legacy, current, error);
+    const fs::path legacy = databaseInUse(dataFolder);
+    if (legacy == current) return;  // already moved, or nothing to move
+    if (!moveDatabaseFiles(legacy, current)) returnJournals(legacy, current);
 }
 
 std::string databaseLabel(const std::string& dbPath) {
